A terrain look colours the ground by steepness alone, so a flat face on a summit gets the same shades as one in the valley, and snow-capped hills or a grassy valley under bare heights cannot be made. Let a look file hold an optional "bands" list. Each band has an "above", a share of the terrain's height from 0 to below 1, and its own "flat", "slope" and "rock" colours, with the look's own standing in for any left out. The apron should match the height of the edge it continues. Malformed bands should be reported like other look errors, and looks without bands must draw as they do today.

The colour of a ground face is decided in FaceColour, which takes the palette, the face's normal and a face index. It compares normal.y with rockBelow and slopeBelow and returns rock, slope or one of the three flat shades. Height never enters the decision, although the tri lambda has all three corners, and so their heights, in hand when it makes the call. The information is there, but the palette has nothing to attach it to.

The look file is the right place for the choice. Palette already comes from Terrains/<look>.json, and the thresholds slopeBelow and rockBelow live there too, so where high ground begins belongs beside them. A new field on TerrainRenderer would have to be declared in its header and would split one look between the scene and the content file. An extra key in the file needs neither, and every terrain that uses the look gets the same treatment.

I considered a single pair such as a peak colour and a peak height. It is smaller, but it covers only the snow cap, and a cap that is one colour loses the random variation between flat faces as well as the difference between slopes and rock. A list of bands costs little more, because each band is the same set of colours that the look already has. I therefore move flat, slope and rock into a Shades struct, let Palette hold one as its base, and let each HeightBand hold another together with its lower limit.

The limit needs a unit. World units would be easy to compare, but a look is shared by terrains of different size.y, and a line at 6 units means something different on a terrain 10 units high and on one 60 units high. Terrain stores its heights as values from 0 to 1 that size.y scales, so a share of size.y is the natural measure. I compare the height with above * fullHeight instead of dividing by size.y, so a terrain whose size.y is 0 needs no special case: its heights are 0, and 0 is not greater than 0.

A face spans three heights, so one number has to represent it. I use the mean of the three corners. The lowest or highest corner would pull the whole boundary up or down by as much as a facet's height, whereas the mean keeps it centred on the limit. The mesh is flat-shaded with one colour per face, so the boundary follows facet edges and looks jagged, which suits the faceted look. Blending between bands would bring in colours that the file never names, so I leave it out.

Take a terrain with size.y of 10 and a look with one band whose above is 0.5. A level face with all its corners at 8 has normal.y of 1, so today it gets one of the look's flat shades, exactly as a level face at height 1 does. With the band, its mean of 8 is greater than 5, so it gets one of the band's flat shades, while the face at height 1 keeps the look's own. The position within the three shades still comes from Hash01 of the same face index, so the pattern of variation does not move.

Now take a sloping face on the same terrain with corners at 4, 6 and 8 and a normal whose y is 0.7. With the default thresholds of 0.82 and 0.62 it is a slope, and today it gets the look's slope colour. Its mean is 6, above the limit of 5, so it will get the band's slope colour. If the band names no slope, it starts from a copy of the base shades and the face keeps the look's slope. The thresholds themselves stay shared: a band changes what a slope looks like, not what counts as one.

ShadesAt walks the bands and keeps the last one whose limit the height exceeds. That gives the highest matching band only if the limits rise, so the reader insists on that order and refuses a band whose above is not greater than the previous one. Sorting silently would also work, but two equal limits would still leave one band without effect, and the author would not find out. The comparison is strict, so a face whose mean lies exactly on the limit stays below the band. For an above of 0 this means that ground at the origin's own height keeps the look's shades.

The apron needs the same care. Today it sets b.colour to pal.flat[0] once, before any of its quads is built, which is correct only while flat ground has the same shades at every height. Each strip runs outwards at its edge's own heights, so where a terrain's edge lies on a plateau inside a band, the ground beyond it would fall back to valley colours along a straight line. I choose the colour inside the quad lambda instead, from the mean of its four corners. For a strip this is the mean of the edge segment, because the outer corners repeat the inner heights, and a corner quad has a single height. A strip and the triangle next to it can still land on different sides of a limit, since their means differ, but only close to the limit.

Reading should fail as the rest of the look does, with a message that names the place. Number accepts an absent member, so a band without above would quietly start at 0; I check for that and report that 'above' is missing, at bands[0] for the first band. A limit outside the range from 0 to below 1 is refused as well. Someone who thinks in world units and writes 6 would otherwise get a band that never shows on heights within the normal range. Unknown keys inside a band go through OnlyKeys, so a misspelt colour is an error and not a silent default.

The flat list is parsed inline in LoadPalette today, and bands need the same parsing with a different path and with absence allowed. I turn that into ReadFlat, which both use, and keep its message. The order of the checks in LoadPalette matters when a file has several mistakes, because the reader keeps the first error. So slope, rock, slopeBelow, rockBelow and flat are still read in that order, and bands come last. A file that fails today for one of those reasons reports the same error.

One side effect is that Palette now holds a std::vector, so kUnreadable can no longer safely be constexpr with every standard library. A plain const is enough, since it only serves as a fallback when a mesh is built. It has no bands, so an unreadable look is still plain grey ground at every height. Its initialiser gets one more level of braces because the colours now sit inside the base member.

Describe promises a key that changes whenever the mesh would. The bands depend on the look's content, the heights and size.y, and the header lists the look, the terrain's size and its heights among the things the key reflects, so I expect no change there. The file's content itself is probably read only once per run, as for the other colours, so changing bands in a running game would not show, which is no different from changing slope.

For looks without bands, ShadesAt returns the base for every height and the triangles and their order are untouched, so the existing meshes should come out the same. A test should pin that down, and then use a look with one band on a stepped terrain to check that level faces above and below the limit get different shades, that a face exactly on the limit stays in the lower set, and that an omitted slope falls back to the look's own. It should also check the apron beside a raised edge, and the errors for a missing above, a limit of 1, and limits that do not rise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,38 +26,89 @@
           .Field("apron", &TerrainRenderer::apron);
     });
 
-// The colours of a look (Terrains/<look>.json): flat ground (three shades picked at random
-// per face), slopes, steep rock, and where slopes and rock begin (the upward part of a face's
-// normal, 1 on flat ground).
-struct Palette {
+// The colours of the ground at one height: flat ground (three shades picked at random per
+// face), slopes and steep rock.
+struct Shades {
   Colour flat[3];
   Colour slope, rock;
+};
+
+// Shades that take over on high ground: where a face's mean height is above this share of
+// the terrain's height (0 at its origin, 1 at its size.y).
+struct HeightBand {
+  float above = 0;
+  Shades shades;
+};
+
+// A look (Terrains/<look>.json): its shades, where slopes and rock begin (the upward part of a
+// face's normal, 1 on flat ground), and its height bands, lowest first (none for a look that
+// is the same at every height).
+struct Palette {
+  Shades base;
   float slopeBelow = 0.82f, rockBelow = 0.62f;
+  std::vector<HeightBand> bands = {};
 };
 
 // Plain grey ground for a look whose file cannot be read.
-constexpr Palette kUnreadable{
-    {{0.55f, 0.55f, 0.55f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}},
-    {0.45f, 0.45f, 0.45f, 1},
-    {0.35f, 0.35f, 0.35f, 1}};
+const Palette kUnreadable{
+    {{{0.55f, 0.55f, 0.55f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}},
+     {0.45f, 0.45f, 0.45f, 1},
+     {0.35f, 0.35f, 0.35f, 1}}};
+
+// The three shades of flat ground; absent leaves `out` alone unless `required`.
+bool ReadFlat(content_json::Reader& reader, const look_file::json& obj, Colour (&out)[3],
+              const std::string& at, bool required) {
+  const std::string path = reader.Join(at, "flat");
+  auto flat = obj.find("flat");
+  if (flat == obj.end() && !required) return true;
+  if (flat == obj.end() || !flat->is_array() || flat->size() != 3)
+    return reader.Fail(path, "expected a list of three colours");
+  for (size_t i = 0; i < 3; ++i)
+    if (!look_file::ToColour(reader, (*flat)[i], out[i], reader.Index(path, i))) return false;
+  return true;
+}
+
+// The optional height bands, lowest first. A colour that a band leaves out is the look's own,
+// so the look's shades must have been read before.
+bool ReadBands(content_json::Reader& reader, const look_file::json& doc, Palette& p) {
+  auto bands = doc.find("bands");
+  if (bands == doc.end()) return true;
+  if (!reader.List(*bands, "bands")) return false;
+  for (size_t i = 0; i < bands->size(); ++i) {
+    const look_file::json& item = (*bands)[i];
+    const std::string at = reader.Index("bands", i);
+    if (!reader.Object(item, at) ||
+        !reader.OnlyKeys(item, {"above", "flat", "slope", "rock"}, at))
+      return false;
+    if (item.find("above") == item.end()) return reader.Fail(at, "'above' is missing");
+    HeightBand band;
+    band.shades = p.base;
+    if (!reader.Number(item, "above", band.above, at) ||
+        !look_file::ColourMember(reader, item, "slope", band.shades.slope, at) ||
+        !look_file::ColourMember(reader, item, "rock", band.shades.rock, at) ||
+        !ReadFlat(reader, item, band.shades.flat, at, false))
+      return false;
+    if (band.above < 0 || band.above >= 1)
+      return reader.Fail(reader.Join(at, "above"), "expected a number from 0 to below 1");
+    if (!p.bands.empty() && band.above <= p.bands.back().above)
+      return reader.Fail(reader.Join(at, "above"), "expected more than the band before has");
+    p.bands.push_back(band);
+  }
+  return true;
+}
 
 std::optional<Palette> LoadPalette(const std::string& look, std::string& error) {
   content_json::Reader reader;
   look_file::json doc;
   Palette p;
   bool ok = look_file::Read("Terrains/" + look, reader, doc) &&
-            reader.OnlyKeys(doc, {"flat", "slope", "rock", "slopeBelow", "rockBelow"}, "") &&
-            look_file::ColourMember(reader, doc, "slope", p.slope, "", true) &&
-            look_file::ColourMember(reader, doc, "rock", p.rock, "", true) &&
+            reader.OnlyKeys(doc, {"flat", "slope", "rock", "slopeBelow", "rockBelow", "bands"},
+                            "") &&
+            look_file::ColourMember(reader, doc, "slope", p.base.slope, "", true) &&
+            look_file::ColourMember(reader, doc, "rock", p.base.rock, "", true) &&
             reader.Number(doc, "slopeBelow", p.slopeBelow, "") &&
-            reader.Number(doc, "rockBelow", p.rockBelow, "");
-  if (ok) {
-    auto flat = doc.find("flat");
-    if (flat == doc.end() || !flat->is_array() || flat->size() != 3)
-      ok = reader.Fail("flat", "expected a list of three colours");
-    for (size_t i = 0; ok && i < 3; ++i)
-      ok = look_file::ToColour(reader, (*flat)[i], p.flat[i], reader.Index("flat", i));
-  }
+            reader.Number(doc, "rockBelow", p.rockBelow, "") &&
+            ReadFlat(reader, doc, p.base.flat, "", true) && ReadBands(reader, doc, p);
   if (ok) return p;
   error = reader.error;
   return std::nullopt;
@@ -85,11 +137,20 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-Colour FaceColour(const Palette& p, Vector3 normal, unsigned faceIndex) {
+// The shades of ground at `height` on a terrain of `fullHeight` (world units above its
+// origin): those of the highest band that it lies above, else the look's own.
+const Shades& ShadesAt(const Palette& p, float height, float fullHeight) {
+  const Shades* found = &p.base;
+  for (const HeightBand& band : p.bands)
+    if (height > band.above * fullHeight) found = &band.shades;
+  return *found;
+}
+
+Colour FaceColour(const Palette& p, const Shades& shades, Vector3 normal, unsigned faceIndex) {
   float up = normal.y;  // 1 on flat ground
-  if (up < p.rockBelow) return p.rock;
-  if (up < p.slopeBelow) return p.slope;
-  return p.flat[static_cast<int>(Hash01(faceIndex) * 2.999f)];
+  if (up < p.rockBelow) return shades.rock;
+  if (up < p.slopeBelow) return shades.slope;
+  return shades.flat[static_cast<int>(Hash01(faceIndex) * 2.999f)];
 }
 
 }  // namespace
@@ -157,7 +218,8 @@
     // Faces look up: wind them so, whatever order the corners came in.
     Vector3 n = Vector3::Cross(c1 - a, c2 - a);
     if (n.y < 0) std::swap(c1, c2), n = -n;
-    b.colour = FaceColour(pal, n.normalized(), face++);
+    const Shades& shades = ShadesAt(pal, (a.y + c1.y + c2.y) / 3, t->size.y);
+    b.colour = FaceColour(pal, shades, n.normalized(), face++);
     b.Triangle(a, c1, c2);
   };
   for (int z = 0; z < cells; ++z)
@@ -168,10 +230,11 @@
     }
 
   if (apron > 0) {
-    // Flat ground from each edge outwards, at the edge's own heights so there is no gap.
-    b.colour = pal.flat[0];
+    // Flat ground from each edge outwards, at the edge's own heights so there is no gap, and
+    // in the flat shade of that height so that a high edge does not end in valley colours.
     const float d = apron;
     auto quad = [&](Vector3 a, Vector3 c1, Vector3 c2, Vector3 c3) {
+      b.colour = ShadesAt(pal, (a.y + c1.y + c2.y + c3.y) / 4, t->size.y).flat[0];
       Vector3 n = Vector3::Cross(c1 - a, c2 - a);
       if (n.y < 0) {
         b.Triangle(a, c2, c1);
